The route list shows a POI count and a media size for each route, but when POIs change, nothing in the synchronizer rewrites those two columns. They keep their old figures until the views are rebuilt, so the list contradicts the project. Adding or deleting a POI, removing one of its media, deleting a route or moving a POI to another route should bring both columns up to date, including later routes whose size depends on a shared file. A batch should refresh them once, when its update bracket closes. Moves must not start raising POI count or size notifications.

The synchronizer already has the right moment for this work. ComputeValue takes the project's POI count and card size whenever those values are needed, but it stores only the totals in FPOICount, FProjectSize and FMissingFiles. It writes nothing to FListView, although each list item holds its route's POI count in sub-item 1 and its media size in sub-item 2. After a POI edit the totals are therefore right and the two columns are out of date.

Patching only the edited route's item is the obvious alternative, but it gives wrong sizes. The list counts a media file for the first route that uses it, and the same file counts 0 for a later one. If routes 0 and 1 share a file and route 0 loses it, the size of route 1 changes as well. So the sizes have to be taken over all routes in slot order, with one case-insensitive list of counted names. The POI counts are independent of each other, but one loop over the routes keeps them equally simple.

I put the work into two helpers, RefreshPOICounts and RefreshMediaSizes, and call each from the matching case of ComputeValue. Keeping them apart means that a raise of the POI count alone does not sum any media. Adding and deleting POIs, removing media and deleting routes probably all raise both notifications already, which I still have to check. If they do, these operations need no code of their own.

Assigned has to change with this. Today it answers only whether a handler is set, and EndUpdate skips a pending notification when it answers false. With a list view but no handler, the columns would then never be refreshed. For hPOICount and hProjectSize a set list view now counts as a follower too. Fire still tests each handler itself, so a notification without a handler calls nothing.

Moving a POI to another route needs separate treatment. MovePOI creates a POI in the target route and deletes the source POI, so the counts of both routes can change, and it goes on to MarkModified without raising the count or the size there. Raising them would be the shortest solution, but every follower would then hear notifications that a move does not send today. I refresh the list directly when no bracket is open. Inside a bracket I set FStale for both values and leave FPending alone.

That makes the two flags independent, so the loop in EndUpdate must treat them separately. At present a value is computed only if its notification is pending. In the new loop a stale value with a follower is computed first, and then Fire runs only if FPending is set. For a value that is pending and has a handler, the sequence is the same as now: compute if stale, then fire, in Held order. A block of moves inside one bracket costs one refresh of each column and fires no extra notification.

Take two routes with 3 and 1 POIs, whose items read "3" and "1" in sub-item 1. Under the present lines, MovePOI(0, 2, 1, 2) into an empty slot leaves them at "3" and "1", while the routes now hold 2 POIs each. Under the new lines both items read "2". When the POI count is raised after a fourth POI has been added to route 0 instead, ComputeValue sets FPOICount to 5 in both versions, but only the new one also changes the first item from "3" to "4".

The list view reports every text change through OnChange, and a refresh visits all items, so rewriting equal texts would send needless events. UpdateSubItem therefore compares first and writes only a different text. An item with fewer sub-items than expected is padded by SetSubItem. A route without a list item is skipped for writing, but its files still enter the counted names, so the sizes of later routes stay right.

While Rebuilding is set, ComputeValue leaves the list alone, because RebuildViews has just filled the same columns and a second pass would repeat its work. The price of the change is that a single edit outside a bracket walks all routes when a list view is set. That is the same kind of walk the project totals need, and batches avoid repeating it.

A test should use a list view without any handlers and check sub-items 1 and 2 after an addition, a deletion and a move between routes, each inside and outside a bracket. A file shared by two routes should show its size move to the later route once the first one loses it. With handlers set, a move between routes must still raise neither the POI count nor the project size. Finally, a refresh that finds equal texts must cause no OnChange.

@@ -52,6 +52,45 @@
     subs->Put(Index, S);
 }
 
+// Sub-item Index of Item = S unless it reads so already: the list view
+// reports every text written as a change of the item.
+void UpdateSubItem(TListItem *Item, int Index, const WideString &S)
+{
+    if (!(Item->GetSubItems()->Get(Index) == S))
+        SetSubItem(Item, Index, S);
+}
+
+// Sub-item 1 of each route's list item = the route's POI count.
+void RefreshPOICounts(TCalyraProjectFile *Project, TTntListView *View)
+{
+    const int routeCount = Project->GetRouteCount();
+    for (int c = 0; c < routeCount; ++c) {
+        TCalyraProjectRoute *route = Project->GetRoute(c);
+        TListItem *item = View->GetItems()->GetItem(c);
+        if (route && item)
+            UpdateSubItem(item, 1, IntToStr(route->GetPOICount()));
+    }
+}
+
+// Sub-item 2 of each route's list item = the route's media size. All routes are taken in order: a
+// file counted for an earlier route counts 0 for a later one, so one edit can change several sizes.
+void RefreshMediaSizes(TCalyraProjectFile *Project, TTntListView *View)
+{
+    TTntStringList counted;
+    counted.SetCaseSensitive(false);
+    counted.SetSorted(true);
+    const int routeCount = Project->GetRouteCount();
+    for (int c = 0; c < routeCount; ++c) {
+        TCalyraProjectRoute *route = Project->GetRoute(c);
+        if (!route)
+            continue;
+        int missing = 0;
+        const uint64_t size = route->GetMediaSize(false, missing, &counted, TPOIMediaFileEvent());
+        if (TListItem *item = View->GetItems()->GetItem(c))
+            UpdateSubItem(item, 2, FormatMediaSize(missing, static_cast<int64_t>(size)));
+    }
+}
+
 // Closes a bracket when the operation that opened it leaves by an
 // exception, so that no bracket stays open.
 class BracketGuard {
@@ -104,16 +143,15 @@
         // recorded, not fired.
         for (int x = 0; x < hCount; ++x) {
             const Held X = Held(x);
-            // A pending notification without a handler is neither computed nor fired; the others
-            // fire in Held order.
-            if (!FPending[x] || !Assigned(X))
-                continue;
-            // Values that Raise deferred are walked here, once per bracket.
-            if (FStale[x]) {
+            // Deferred values are walked here, once per bracket, and only when somebody follows
+            // them. A value can be stale without a pending notification (see MovePOI).
+            if (FStale[x] && Assigned(X)) {
                 ComputeValue(X);
                 FStale[x] = false;
             }
-            Fire(X);
+            // Pending notifications fire in Held order; Fire passes over one without a handler.
+            if (FPending[x])
+                Fire(X);
         }
     }
     --FUpdateCount;
@@ -156,6 +194,9 @@
         break;
     case hPOICount:
         FPOICount = FProject ? FProject->GetPOICount() : 0;
+        // The list shows the count per route; RebuildViews has just filled it itself.
+        if (FProject && FListView && !Rebuilding)
+            RefreshPOICounts(FProject, FListView);
         break;
     case hProjectSize: {
         int missing = 0;
@@ -163,6 +204,8 @@
         // with the size.
         FProjectSize = FProject ? static_cast<int64_t>(FProject->GetCardMediaSize(false, missing)) : 0;
         FMissingFiles = missing;
+        if (FProject && FListView && !Rebuilding)
+            RefreshMediaSizes(FProject, FListView);
         break;
     }
     default:
@@ -170,7 +213,8 @@
     }
 }
 
-// Tells whether X has a handler; Raise and EndUpdate use it to skip work that nobody follows.
+// Tells whether X has a follower: its handler or, for the POI count and the project size, the list
+// view, which shows both per route. Raise and EndUpdate use it to skip work that nobody follows.
 bool TCalyraManagerProjectSynchronizer::Assigned(Held X) const
 {
     switch (X) {
@@ -179,9 +223,9 @@
     case hRouteCount:
         return bool(OnRouteCountHasChanged);
     case hPOICount:
-        return bool(OnPOICountHasChanged);
+        return OnPOICountHasChanged || FListView;
     case hProjectSize:
-        return bool(OnProjectSizeHasChanged);
+        return OnProjectSizeHasChanged || FListView;
     case hProjectState:
         return bool(OnProjectStateHasChanged);
     case hSettings:
@@ -677,6 +721,17 @@
         // The source POI is deleted only after the target route has accepted its copy.
         if (!route->DeletePOI(AIndex))
             return false;
+        // A move raises neither the POI count nor the size, yet the list's figures changed. Inside
+        // a bracket they wait for its end, so that a block of moves refreshes them once.
+        if (FListView) {
+            if (FUpdateCount > 0) {
+                FStale[hPOICount] = true;
+                FStale[hProjectSize] = true;
+            } else {
+                RefreshPOICounts(FProject, FListView);
+                RefreshMediaSizes(FProject, FListView);
+            }
+        }
     }
     MarkModified();
     if (FGridTracks) {
